Videos stored with non-square pixels come out in the wrong shape. A widescreen 720 x 576 recording whose pixels are marked 64:45 is handed to the engine as a 720 x 576 picture, so people look too thin, and `VideoImage` gives callers no way to know it. Pictures should arrive in square pixels, so that their width and height alone give the right shape. Videos with square or unmarked pixels must stay as they are. If the corrected picture would exceed `MAX_SIDE` on a side, it should keep its stored size and still play.

`convert` gives every picture the size of the decoded frame. It passes `w` and `h` to `sws_getCachedContext` as both the source and the destination size, and it writes the same two numbers into `out->width` and `out->height`. That is correct only when the pixels are square. Many broadcast and DVD style files store 720 columns and rely on a sample aspect ratio to say how wide each pixel really is. None of the lines that size or convert a picture look at that ratio.

The engine cannot repair this later. `VideoImage` carries a width, a height, a time and the RGBA bytes, with no field for the pixel shape, and its header describes it simply as one decoded picture. Anything that draws it has to assume square pixels. So the correction belongs in the worker, which still has the stream and the frame at hand and already runs every picture through a scaler.

One alternative is to add an aspect field to `VideoImage` and let each view stretch the picture. That would change a type that the null back end shares, and every drawing place would have to honour the new field. Scaling in `convert` costs some extra bytes, but it keeps the meaning of width and height simple. The scaler already uses `SWS_BILINEAR`, so it can resize in the same pass as the colour conversion.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat. It weighs what the container says against what the frame says, prefers the container's value when there is one, and returns a zero numerator when neither is known. It accepts a null frame, in which case it uses the codec parameters. That suits `openMedia`, which needs an estimate before anything is decoded. Its frame parameter is not const, while `convert` takes a const frame, so the size is better worked out in `receivePictures` and passed on.

The next choice is which side to change. A ratio of 64:45 can be satisfied by widening the picture or by reducing its height. I always lengthen the side that is too short, so no decoded row or column is thrown away. Pixels wider than high make the width grow, and pixels higher than wide make the height grow. `av_rescale` does this in 64-bit integers and rounds to the nearest whole number, so there is no floating-point drift and the lengthened side can never round to zero.

Take the 720 x 576 frame at 64:45. Today `out->width` is 720, `out->height` is 576 and the buffer holds 1658880 bytes. With the change the width is 720 * 64 / 45 = 1024, the height stays 576 and the buffer holds 2359296 bytes. A 720 x 480 frame at 8:9 goes the other way: it comes out as 720 x 480 today and as 720 x 540 afterwards, since 480 * 9 / 8 is 540.

The queue accounting has to follow. `receivePictures` asks `waitForRoom` for the bytes of the frame's own size, and afterwards `pictureBytes` grows by the real size of `picture.image.rgba`. If only `convert` changed, the worker would ask for 1658880 bytes and then add 2359296, and the queue could go past its byte limit. So one `ShownSize` is computed per frame and used for both the wait and the conversion. `_pictureBytes`, the estimate set in `openMedia`, is derived the same way. `rgbaBytes` takes the size as one value, and `convert` uses it for its buffer too, so the two figures cannot drift apart.

A less obvious spot is the last line of `convert`. It compares the result of `sws_scale` with `h`, the decoded height. `sws_scale` returns the number of output rows, so for the 720 x 480 example it would return 540, the comparison with 480 would fail, and every such picture would be dropped. The comparison has to use the output height. The stride has the same problem: it must be the output width times 4, or the rows would overlap in the buffer.

The limit needs care. The check against `MAX_SIDE` in `openMedia` and the one in `convert` both test the decoded size, and I leave them that way, because a file accepted today should not start to be refused on account of its pixel shape. But the corrected side can pass 8192: a 6000 x 3000 frame at 2:1 would need a width of 12000. In that case `shownSize` returns the stored size, so the video plays exactly as it does now. This also catches many nonsensical ratios from damaged headers, which would otherwise ask for an enormous buffer.

The other fallbacks are simple. An unknown ratio has a numerator of zero, and a frame without a valid width or height has nothing to correct, so both return the stored size. For a ratio of 1:1 neither side is lengthened. In all of these cases the scaler gets the same destination size as today, so ordinary files should give the same pixels and the same byte counts. That matters for the existing test that expects `peakQueuedPictureBytes` to equal an exact number of pictures, which probably uses a file with square pixels.

There is a cost for the files that do change. A 1440 x 1080 video at 4:3 becomes 1920 x 1080, which is 8294400 bytes for each picture in place of 6220800. Under `MAX_QUEUED_PICTURE_BYTES` the queue then holds eight of them and not ten. That is still plenty of decoding ahead, and the memory bound itself is kept, because the wait uses the larger figure.

A test should open a short clip marked 64:45 and check that `image()` reports 1024 x 576 with an `rgba` of matching length, and another marked 8:9 to cover the growing height and the `sws_scale` comparison. A clip without a ratio should keep its stored size. A fourth case with a ratio that would pass `MAX_SIDE` should still open and show the stored size. For the widened clip it is also worth checking that `peakQueuedPictureBytes` stays within `MAX_QUEUED_PICTURE_BYTES`.

@@ -23,6 +23,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -45,6 +46,13 @@
     int serial = 0;
     double time = 0.0;
     std::vector<std::int16_t> samples;  // interleaved stereo
+};
+
+// The size a picture is handed to the engine in. Its pixels are square, so it can differ from the
+// size the file stores.
+struct ShownSize {
+    int width;
+    int height;
 };
 
 struct Picture {
@@ -306,7 +314,8 @@
         if (w <= 0 || h <= 0 || w > FFmpegVideoPlayback::MAX_SIDE || h > FFmpegVideoPlayback::MAX_SIDE) {
             return fail("picture size " + std::to_string(w) + " x " + std::to_string(h) + " refused in " + _url);
         }
-        _pictureBytes = rgbaBytes(w, h);
+        // No frame is decoded yet, so this goes by the pixel shape that the headers give.
+        _pictureBytes = rgbaBytes(shownSize(w, h, nullptr));
         _d.video = openCodec(video);
         if (!_d.video) return fail("no decoder for the video of " + _url);
         _d.videoBase = av_q2d(video->time_base);
@@ -398,9 +407,12 @@
                 av_frame_unref(_d.frame);
                 continue;
             }
+            // The wait and the conversion use the same size, so the picture takes exactly the room
+            // that was asked for.
+            const ShownSize shown = shownSize(_d.frame->width, _d.frame->height, _d.frame);
             // Decoded into the queue only when it fits: the picture is not
             // even converted before.
-            if (!waitForRoom(rgbaBytes(_d.frame->width, _d.frame->height))) {
+            if (!waitForRoom(rgbaBytes(shown))) {
                 av_frame_unref(_d.frame);
                 // The frames left in the decoder are not lost by mistake: the worker is about to
                 // stop, or to seek, which flushes them.
@@ -408,7 +420,7 @@
             }
             Picture picture;
             picture.serial = _serial;
-            if (convert(_d.frame, time, &picture.image)) {
+            if (convert(_d.frame, shown, time, &picture.image)) {
                 std::lock_guard<std::mutex> lock(_s->mutex);
                 // A seek may have come during the conversion, after waitForRoom let go of the
                 // lock. The queue was then cleared for the new serial, and this picture must not
@@ -423,7 +435,27 @@
         }
     }
 
-    static size_t rgbaBytes(int w, int h) { return w > 0 && h > 0 ? static_cast<size_t>(w) * h * 4 : 0; }
+    static size_t rgbaBytes(const ShownSize& size) {
+        return size.width > 0 && size.height > 0 ? static_cast<size_t>(size.width) * size.height * 4 : 0;
+    }
+
+    // The size that gives a stored picture of w x h its true shape in square pixels. The side that
+    // is too short is made longer, so no decoded row or column is lost: 720 x 576 with pixels of
+    // 64:45 gives 1024 x 576, and 720 x 480 with pixels of 8:9 gives 720 x 540. frame may be null
+    // before anything is decoded.
+    ShownSize shownSize(int w, int h, AVFrame* frame) const {
+        const ShownSize stored{w, h};
+        // Prefers what the container says to what the frame says; the numerator is zero when
+        // neither knows.
+        const AVRational aspect =
+            av_guess_sample_aspect_ratio(_d.format, _d.format->streams[_d.videoIndex], frame);
+        if (w <= 0 || h <= 0 || aspect.num <= 0 || aspect.den <= 0) return stored;
+        const int64_t width = aspect.num > aspect.den ? av_rescale(w, aspect.num, aspect.den) : w;
+        const int64_t height = aspect.num < aspect.den ? av_rescale(h, aspect.den, aspect.num) : h;
+        // Better the wrong shape than no picture, and a damaged header can claim any ratio.
+        if (width > FFmpegVideoPlayback::MAX_SIDE || height > FFmpegVideoPlayback::MAX_SIDE) return stored;
+        return ShownSize{static_cast<int>(width), static_cast<int>(height)};
+    }
 
     // With the mutex held.
     bool roomForPicture(size_t bytes) const {
@@ -438,24 +470,26 @@
         return !_s->quit && !_s->seekRequested;
     }
 
-    bool convert(const AVFrame* frame, double time, VideoImage* out) {
+    // Turns the frame into RGBA of the shown size, which shownSize gave for this frame.
+    bool convert(const AVFrame* frame, const ShownSize& shown, double time, VideoImage* out) {
         const int w = frame->width;
         const int h = frame->height;
         if (w <= 0 || h <= 0 || w > FFmpegVideoPlayback::MAX_SIDE || h > FFmpegVideoPlayback::MAX_SIDE) return false;
-        // Keeps the scaler while size and format stay the same and makes a new one when they
-        // change, so a stream may switch size midway.
-        _d.scaler = sws_getCachedContext(_d.scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Keeps the scaler while both sizes and the format stay the same and makes a new one when
+        // they change, so a stream may switch size or pixel shape midway.
+        _d.scaler = sws_getCachedContext(_d.scaler, w, h, static_cast<AVPixelFormat>(frame->format), shown.width,
+                                         shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!_d.scaler) return false;
-        out->width = w;
-        out->height = h;
+        out->width = shown.width;
+        out->height = shown.height;
         out->time = time;
-        out->rgba.resize(static_cast<size_t>(w) * h * 4);
-        // RGBA is a single plane, written without padding between rows: each row takes exactly w *
-        // 4 bytes.
+        out->rgba.resize(rgbaBytes(shown));
+        // RGBA is a single plane, written without padding between rows: each row takes exactly
+        // shown.width * 4 bytes.
         uint8_t* planes[4] = {out->rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {w * 4, 0, 0, 0};
-        return sws_scale(_d.scaler, frame->data, frame->linesize, 0, h, planes, strides) == h;
+        int strides[4] = {shown.width * 4, 0, 0, 0};
+        // Takes the h rows of the frame and returns how many rows it wrote.
+        return sws_scale(_d.scaler, frame->data, frame->linesize, 0, h, planes, strides) == shown.height;
     }
 
     void receiveSound(double target) {
